The flood test in ServiceUnderAttack sets eight unprivileged processes connecting in a loop and then judges latency and the number of rejection lines in the log. It never learns how many connections the flood made. On a busy machine a handful of connections would satisfy the throttling check without testing it, and the printed latencies cannot be compared between runs. The printed report should state how many connections the flood made, in total and per second during the flooded measurement. The test should fail when the flood stays too small for the log check to mean anything.

The loop in kFlooder already counts its attempts in n, but it uses that number only to decide when to look for the stop file. The count is lost when the process ends. The test therefore knows that the flood exists, but it has no figure for the flood's size, and none appears in the printed report.

This matters most for the last check, which wants fewer than 20 lines saying "Rejected unauthorized connection" and explains that there should be a handful of lines, not one per connection. If the flooders get little CPU time and make 12 connections in total, a service that logs every rejection writes 12 lines and passes. With the present lines nothing distinguishes that run from one where thousands of connections were throttled.

I want the flooders to count their own connections, because only they know exactly what they made. The alternatives in the test are weaker: CPU ticks of the service show that work was done but not how much of it came from the flood, and the log is throttled by design. The count should cover successful connects only, so I keep made beside n and increase it after s.connect(path) returns. An attempt that ends in OSError still advances n but does not make the flood look larger.

The count should leave the process through standard output. The script has already called os.setuid(uid) when the loop starts, so it probably cannot create a file in the test's directory, whereas a descriptor opened before the switch stays writable. Proc opens standard output with O_TRUNC and without O_APPEND, so os.pwrite at offset 0 replaces the previous figure. Since made never decreases, a new figure never has fewer digits than the old one, and no stale digit remains behind it. Printing once at the end would be simpler, but the test kills its flooders straight after writing the stop file, so a final message could easily be lost.

Writing after every connection would slow the flood for no benefit, so I write at every 16th attempt. At attempt 16 the current connect has not happened yet, so a flooder without failures writes 15, and at attempt 32 it writes 31. One that has connected 40 times therefore still shows 31. That lag is at most 16 connections per flooder, which is harmless in a report and errs on the low side for a minimum.

On the C++ side a lambda sums the figures from the flood output files. An output that is still empty leaves made at 0, so a flooder whose interpreter has not started counts as nothing. I take the sum and the time before and after the flooded measurement, and the difference gives connections per second for exactly the interval in which the latencies are taken. If the sum goes from 300 to 8300 during 2000 ms, the report gains a line with 8000 connections, 4000 per second, and the total at the end.

For the minimum I choose 200 connections, ten times the limit of 20 lines. Asserting it immediately after the measurement would make a loaded machine fail for being slow, so the test waits with qx_test::wait_until, with the same base of 20000 ms that the wait for the first refusal uses. In the example of 12 connections, the flooders now carry on until the sum reaches 200, and the test fails with the sum it reached if they never get there. The wait comes after the timed interval, so it does not affect the latency figures.

The existing limits stay as they are: the latency bounds, the CPU comparison and the 20 lines. The message of the log check gains the number of flood connections beside the log size, because that is the first thing I would want to know when it fails. The comment above the test lists what is reported, so it has to mention the flood's size and the required minimum as well. The stop file is still looked for at every 256th attempt.

@@ -183,14 +183,19 @@
 os.setgid(uid)
 os.setuid(uid)
 end = time.monotonic() + seconds
-n = 0
+n = made = 0
 while time.monotonic() < end:
     n += 1
+    if n % 16 == 0:
+        # Standard output holds the connections made so far: each figure replaces
+        # the last one, which is never longer.
+        os.pwrite(1, b'%d' % made, 0)
     if n % 256 == 0 and os.path.exists(stop):
         break
     s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
     try:
         s.connect(path)
+        made += 1
     except OSError:
         pass
     s.close()
@@ -379,9 +384,11 @@
 // Eight unprivileged processes connecting in a loop: the admitted client's pulls
 // are still answered promptly, on its held connection and on fresh ones, while
 // the flood lasts (the flooders stop only once the measurement is done). The
-// ratios to an idle service, and how many of its connects met a full listen
-// queue, are reported. Those connect failures are not asserted: eight
-// flooders on as many cores still fill the queue now and then.
+// ratios to an idle service, how many connections the flood made, and how many
+// of the client's connects met a full listen queue, are reported. The flood must
+// reach a size that makes the check of the log meaningful. The connect failures
+// are not asserted: eight flooders on as many cores still fill the queue now and
+// then.
 TEST_F(ServiceUnderAttack, FloodOfRejectedPeersDoesNotStallAdmittedClients) {
   REQUIRE_ROOT();
   Bundle b;
@@ -418,7 +425,25 @@
                                                                            std::to_string(flood_uid) + ")"); },
                                   20000))
       << read_file(b.log_file());
+  // The connections the flooders have made so far, by their own count.
+  auto flood_connections = [&] {
+    long total = 0;
+    for (size_t i = 0; i < flooders.size(); ++i) {
+      long made = 0;  // stays 0 while a flooder has written nothing
+      std::istringstream(read_file(b.root() / fmt::format("flood{}.out", i))) >> made;
+      total += made;
+    }
+    return total;
+  };
+  const long made_before = flood_connections();
+  const auto t0 = std::chrono::steady_clock::now();
   const auto flooded = parse(measure());
+  const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - t0;
+  const long made_during = flood_connections() - made_before;
+  // Ten times the rejection lines allowed below: a smaller flood would not show
+  // that they are throttled.
+  ASSERT_TRUE(qx_test::wait_until([&] { return flood_connections() >= 200; }, 20000))
+      << "the flood made only " << flood_connections() << " connections";
   // Connecting as the service's own clients do, a full listen queue fails at
   // once.
   auto connects = b.client_run({"connects", "60"});
@@ -432,6 +457,9 @@
   for (int i = 0; i < 6; ++i)
     report += fmt::format("{}: {:.0f} us idle, {:.0f} us flooded (x{:.1f})\n", kinds[i], idle[size_t(i)],
                           flooded[size_t(i)], flooded[size_t(i)] / std::max(1.0, idle[size_t(i)]));
+  report += fmt::format("flood: {} connections in {:.0f} ms of measuring ({:.0f} per second), {} in all\n", made_during,
+                        lasted.count(), double(made_during) * 1e3 / std::max(1.0, lasted.count()),
+                        flood_connections());
   report += connects.out;
   std::printf("%s", report.c_str());
   EXPECT_GT(cpu_after, cpu_before) << "the flood reached the service";
@@ -441,7 +469,8 @@
   EXPECT_LT(flooded[3], double(qx_test::scaled_ms(20)) * 1e3) << report;
   // The rejections are throttled: a handful of lines, not one per connection.
   const std::string log = read_file(b.log_file());
-  EXPECT_LT(count_of(log, "Rejected unauthorized connection"), 20u) << log.size();
+  EXPECT_LT(count_of(log, "Rejected unauthorized connection"), 20u)
+      << log.size() << " bytes of log after " << flood_connections() << " flood connections";
 }
 
 // With no descriptor left, the accept loop waits instead of spinning, logs the
